The table-driven group list tests are hard to read. Each case is a run of unlabelled values, so telling a server reply from the expected NEWS.GRP, or a question's text from its caption, means counting positions. The Subscribe test also infers from the last group name whether the dialog should show new groups, and the zap and discard test compares the question's text and caption as one anonymous pair. Please make each case say what its values mean and state the expected dialog mode outright, without weakening any check, so that cases can be reviewed and added safely.

Both tables in these tests initialise their Case rows by position. A Subscribe row holds a description, the old NEWS.GRP, the expected command, the server reply, the expected names and the expected file, and nothing in the row says which is which. The first row has "LIST" followed by one long literal that runs from "215 list" to the lone dot, and the names and the file contents follow on the next line. To check such a row I have to go back to the struct and count.

Counting is also where mistakes get in. Several neighbouring values have compatible types: the description, the old file and the command are all given as literals or nullptr, and the question's text and caption are two strings side by side. If somebody swaps two of them, the row still compiles and the test then checks the wrong thing, or fails with a confusing message. The compiler cannot help, because it sees a valid aggregate either way.

Designated initialisers fix this directly. Each value carries its field name, and C++ requires the designators to follow the declaration order, so a misplaced one is a compile error. They need C++20, and the present check already calls ends_with on a std::string, which is a C++20 member, so the language level does not move.

I considered a small builder function per table, and also one test per case. A builder would still take its arguments by position, which moves the problem instead of solving it. Separate tests would repeat the setup that the loops share, and they would hide the comparison between neighbouring cases, which is the point of a table. Keeping the rows and naming the fields changes the least.

With one field per line there is also room to lay the wire text out as it travels. I split each reply into adjacent literals, one per protocol line, and do the same with the expected NEWS.INI text. The compiler joins adjacent literals, so the bytes are identical. In the over-long case the joining happens before the + operators are applied, so the string is still "215 list", a line with 300 letters and its numbers, then misc.a and the dot.

The second awkward idiom is how the Subscribe test decides what the dialog should have been told. It takes c.names.back() and asks whether it ends in " new", and a comment has to explain why looking at only the last name is enough. That argument depends on the sort order of the one case with a flagged group. An expectation should not need a proof of that kind beside it.

For the 1994 stamp with misc.new in the reply, the names are "misc.a" and "misc.new new", so the present expression gives true. That is right, but only because misc.new sorts last. If a future row expected "misc.a new" and "misc.b", the same expression would look at "misc.b" and give false, although a new group had been found. With a showsNew field the 1994 row says true and the other four rows say false, and a future row states its own value whatever the order of its names.

I could have kept the derivation and searched all the names for the suffix. That would survive a different order, but the expected value would still be computed from another expected value. The hook's parameter is a plain bool meaning that the dialog shows the new groups, so a plain bool in the row is the most direct counterpart.

The same test records the dialog call in two flags, shown and shownNew, which the lambda sets with a comma expression. The pair really means one thing: what the dialog was opened with, if it was opened at all. A std::optional<bool> holds exactly that. I put the <optional> include beside the other standard headers, because the test now uses the type itself.

The check must not get weaker when the two flags become one. Today, if Subscribe never opened the dialog in the first case, EXPECT_TRUE(shown) would fail, while the comparison of shownNew would pass, because false equals the expected false. With the optional, shownNew stays empty, and an empty optional compares unequal to both true and false, so the single EXPECT_EQ fails in that situation. When the dialog does open, the optional holds the flag and the comparison is the same as before. I note this beside the check, since a reader may wonder where the separate test for the dialog went.

The zap and discard loop has a smaller version of the positional problem. The question hook stores text and caption in a vector of two strings, and the check builds a second vector to compare with it. Only the index tells the two apart. I use two named strings, askedText and askedCaption, and compare each with its own field. If only the caption is wrong, the failure then names the caption expression instead of printing two pairs of strings.

The present comment there explains that the vector starts empty, so that a command which never asks fails the comparison. This still holds with the strings: they are declared inside the loop and start empty in each pass, and every row expects a non-empty text and caption. Both comparisons would fail for a silent command, so the comment only has to become plural. The hook still checks the flags and returns the answer from the row.

Some things I leave alone on purpose. The row without a NEWS.GRP still spells out nullptr, because the missing file is what that case is about, and leaving the field out would hide it. The date, subscription and loaded checks at the end of the second loop still follow from the answer, since that rule is short and is the same for every row it applies to. No row changes its inputs, and no expected command, name list or file content changes.

These are tests, so what they must pin down is what they pin down now: the command sent, the resulting names, the file contents, the dialog mode, and the question with its outcome. The thing to verify is that every row carries over value for value, especially the trailing blank in "misc.b Y " and the 300 and 255 letter strings. The engine is not involved in any of this, so all nine rows should pass against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,66 @@
         std::string reply;
         std::vector<std::string> names;
         std::string newsGrpAfter;
+        bool showsNew;  // the dialog is asked to show the new groups
     } cases[] = {
-        {"no NEWS.GRP: the whole list", nullptr, "LIST", "215 list\r\nmisc.b 10 1 y\r\nAlpha 0 1 y\r\nmisc.a 3 1 m\r\n.\r\n",
-         {"Alpha", "misc.a", "misc.b"}, today + "\r\nAlpha\r\nmisc.a\r\nmisc.b\r\n"},
-        {"the tail of an over-long line is no group", nullptr, "LIST",
-         "215 list\r\n" + std::string(300, 'z') + " 1 1 y\r\nmisc.a 3 1 m\r\n.\r\n", {"misc.a", std::string(255, 'z')},
-         today + "\r\nmisc.a\r\n" + std::string(255, 'z') + "\r\n"},
-        {"a 1994 stamp asks for the new groups since", "940105\r\nmisc.a\r\n", "NEWGROUPS 940105 000000",
-         "231 new\r\nmisc.new 1 1 y\r\nmisc.a 1 1 y\r\n.\r\n", {"misc.a", "misc.new new"},
-         today + "\r\nmisc.a\r\nmisc.new\r\n"},
-        {"nothing new leaves NEWS.GRP alone", "940105\r\nmisc.a\r\n", "NEWGROUPS 940105 000000", "231 new\r\n.\r\n",
-         {"misc.a"}, "940105\r\nmisc.a\r\n"},
-        {"a stamp from 2025 counts as never fetched", "250105\r\nmisc.a\r\n", "LIST",
-         "215 list\r\nmisc.a 1 1 y\r\nmisc.z 1 1 y\r\n.\r\n", {"misc.a", "misc.z"}, today + "\r\nmisc.a\r\nmisc.z\r\n"},
+        {
+            .what = "no NEWS.GRP: the whole list",
+            .newsGrp = nullptr,
+            .command = "LIST",
+            .reply = "215 list\r\n"
+                     "misc.b 10 1 y\r\n"
+                     "Alpha 0 1 y\r\n"
+                     "misc.a 3 1 m\r\n"
+                     ".\r\n",
+            .names = {"Alpha", "misc.a", "misc.b"},
+            .newsGrpAfter = today + "\r\nAlpha\r\nmisc.a\r\nmisc.b\r\n",
+            .showsNew = false,
+        },
+        {
+            .what = "the tail of an over-long line is no group",
+            .newsGrp = nullptr,
+            .command = "LIST",
+            .reply = "215 list\r\n" + std::string(300, 'z') + " 1 1 y\r\n"
+                     "misc.a 3 1 m\r\n"
+                     ".\r\n",
+            .names = {"misc.a", std::string(255, 'z')},
+            .newsGrpAfter = today + "\r\nmisc.a\r\n" + std::string(255, 'z') + "\r\n",
+            .showsNew = false,
+        },
+        {
+            .what = "a 1994 stamp asks for the new groups since",
+            .newsGrp = "940105\r\nmisc.a\r\n",
+            .command = "NEWGROUPS 940105 000000",
+            .reply = "231 new\r\n"
+                     "misc.new 1 1 y\r\n"
+                     "misc.a 1 1 y\r\n"
+                     ".\r\n",
+            .names = {"misc.a", "misc.new new"},
+            .newsGrpAfter = today + "\r\nmisc.a\r\nmisc.new\r\n",
+            .showsNew = true,
+        },
+        {
+            .what = "nothing new leaves NEWS.GRP alone",
+            .newsGrp = "940105\r\nmisc.a\r\n",
+            .command = "NEWGROUPS 940105 000000",
+            .reply = "231 new\r\n"
+                     ".\r\n",
+            .names = {"misc.a"},
+            .newsGrpAfter = "940105\r\nmisc.a\r\n",
+            .showsNew = false,
+        },
+        {
+            .what = "a stamp from 2025 counts as never fetched",
+            .newsGrp = "250105\r\nmisc.a\r\n",
+            .command = "LIST",
+            .reply = "215 list\r\n"
+                     "misc.a 1 1 y\r\n"
+                     "misc.z 1 1 y\r\n"
+                     ".\r\n",
+            .names = {"misc.a", "misc.z"},
+            .newsGrpAfter = today + "\r\nmisc.a\r\nmisc.z\r\n",
+            .showsNew = false,
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,8 +131,9 @@
         std::filesystem::remove(grp);
         if (c.newsGrp)
             writeFile(grp, c.newsGrp);
-        bool shown = false, shownNew = false;
-        newsWindowHooks.subscribeDialog = [&](bool showNew) { shown = true, shownNew = showNew; };
+        // What the dialog was opened with; stays empty when Subscribe never opens it.
+        std::optional<bool> shownNew;
+        newsWindowHooks.subscribeDialog = [&](bool showNew) { shownNew = showNew; };
         FakeNntpServer fake;
         fake.receive().send(c.reply);
         connectTo(fake);
@@ -95,10 +144,8 @@
         EXPECT_EQ(fake.received().front(), c.command);
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(readFile(grp), c.newsGrpAfter);
-        EXPECT_TRUE(shown);
-        // Looking at the last name is enough: in the one case with a flagged group, "misc.new"
-        // sorts after "misc.a".
-        EXPECT_EQ(shownNew, c.names.back().ends_with(" new"));
+        // Empty equals neither true nor false, so a dialog that never opened fails here too.
+        EXPECT_EQ(shownNew, c.showsNew);
         EXPECT_TRUE(engine.groups.groupListLoaded);
         EXPECT_TRUE(errors.empty()) << errors.front();
 
@@ -192,16 +239,48 @@
         std::string newsIni;
         std::vector<std::string> names;
     } cases[] = {
-        {"zap, no", zapAllCommand, IDNO, "Do you really want to zap (delete) all news groups?", "Zap Groups",
-         "misc.a Y 40 12\r\nmisc.b Y \r\nmisc.c N 7\r\n", {"misc.a", "misc.b", "misc.c", "misc.d"}},
-        {"zap, yes", zapAllCommand, IDYES, "Do you really want to zap (delete) all news groups?", "Zap Groups",
-         "misc.a N 40 12\r\nmisc.c N 7\r\n", {"misc.a", "misc.b", "misc.c", "misc.d"}},
-        {"discard, no", discardUnsubscribedCommand, IDNO,
-         "Do you really want to discard all unsubscribed news groups?", "Discard Unsubscribed Groups",
-         "misc.a Y 40 12\r\nmisc.b Y \r\nmisc.c N 7\r\n", {"misc.a", "misc.b", "misc.c", "misc.d"}},
-        {"discard, yes", discardUnsubscribedCommand, IDYES,
-         "Do you really want to discard all unsubscribed news groups?", "Discard Unsubscribed Groups",
-         "misc.a Y 40 12\r\nmisc.b Y \r\n", {"misc.a", "misc.b"}},
+        {
+            .what = "zap, no",
+            .command = zapAllCommand,
+            .answer = IDNO,
+            .text = "Do you really want to zap (delete) all news groups?",
+            .caption = "Zap Groups",
+            .newsIni = "misc.a Y 40 12\r\n"
+                       "misc.b Y \r\n"
+                       "misc.c N 7\r\n",
+            .names = {"misc.a", "misc.b", "misc.c", "misc.d"},
+        },
+        {
+            .what = "zap, yes",
+            .command = zapAllCommand,
+            .answer = IDYES,
+            .text = "Do you really want to zap (delete) all news groups?",
+            .caption = "Zap Groups",
+            .newsIni = "misc.a N 40 12\r\n"
+                       "misc.c N 7\r\n",
+            .names = {"misc.a", "misc.b", "misc.c", "misc.d"},
+        },
+        {
+            .what = "discard, no",
+            .command = discardUnsubscribedCommand,
+            .answer = IDNO,
+            .text = "Do you really want to discard all unsubscribed news groups?",
+            .caption = "Discard Unsubscribed Groups",
+            .newsIni = "misc.a Y 40 12\r\n"
+                       "misc.b Y \r\n"
+                       "misc.c N 7\r\n",
+            .names = {"misc.a", "misc.b", "misc.c", "misc.d"},
+        },
+        {
+            .what = "discard, yes",
+            .command = discardUnsubscribedCommand,
+            .answer = IDYES,
+            .text = "Do you really want to discard all unsubscribed news groups?",
+            .caption = "Discard Unsubscribed Groups",
+            .newsIni = "misc.a Y 40 12\r\n"
+                       "misc.b Y \r\n",
+            .names = {"misc.a", "misc.b"},
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,16 +302,18 @@
         engine.currentGroup = &a;
         engine.groups.groupListDate = 940105;
         engine.groups.groupListLoaded = true;
-        // Starts empty in each case, so a command that never asks its question fails the
-        // comparison below.
-        std::vector<std::string> asked;
+        // Both start empty in each case, so a command that never asks its question fails the
+        // comparisons below.
+        std::string askedText, askedCaption;
         questionHook = [&](const std::string &text, const std::string &caption, unsigned flags) {
-            asked = {text, caption};
+            askedText = text;
+            askedCaption = caption;
             EXPECT_EQ(flags, unsigned(MB_YESNO | MB_ICONEXCLAMATION));
             return c.answer;
         };
         c.command(engine);
-        EXPECT_EQ(asked, (std::vector<std::string>{c.text, c.caption}));
+        EXPECT_EQ(askedText, c.text);
+        EXPECT_EQ(askedCaption, c.caption);
         EXPECT_EQ(newsIni(), c.newsIni);
         EXPECT_EQ(names(), c.names);
         bool yes = c.answer == IDYES;
